The main window hours test takes noon, half past seven in the evening and eleven at night once each, in that order. Stars are therefore expected to come out, but nothing checks that they go out again afterwards, or that a daytime sky returns once the night sky has been set. A world that runs for days depends on both. Let the test go on through the same three hours of a following day, with the same sky and star checks, and require the dome's colours to match the first day's from horizon to zenith. Keep a screenshot of each second-day view beside the existing ones.

The test walks through its hours in a single loop. For each one it takes a shot, reads the sky with ReadSky, compares the counts with the hour's table, and remembers the colour of one pixel near the top of the view in tops. The last entry is 23.0 with kNight and stars set to true. After the loop there are only the comparisons of the remembered pixels with the other hours' tables, so the last thing applied to the client core is the night.

That order leaves a gap. The star expectation has two branches: more than 20 star pixels when hour.stars is true, and exactly 0 otherwise. The 0 branch is only reached before any night has been applied, so it shows that stars are absent at first. It does not show that they are taken away. The same goes for the colours: the day's sky is checked only on the way into the evening, never after the night has replaced it.

Suppose the client core added its stars at night and forgot to clear them. With the present lines, noon gives sky.stars equal to 0, the evening gives 0, and 23.0 gives a count above 20, so the test passes. With a second round, the noon after that night would still have the star pixels, sky.stars would be above 0, and EXPECT_EQ(sky.stars, 0) would fail. That is the kind of fault I want this test to catch, because a client left connected sees one day after another.

The natural way is to carry on in the same test with the same hours array. A separate TEST_F would run the fixture again, and that probably means creating all the windows and building the world a second time, which is the expensive part here. It would also lose what makes the case interesting, namely a core that has already been through a night. Continuing after the existing checks costs three more shots and leaves the first round as it is.

I do not want two copies of the sky and star expectations, so they move into a function, ExpectSky, that takes the view, the table and whether stars are expected. The conditions stay exactly the same: onBands times 4 must exceed samples times 3, stars must exceed 20 at night, and must be 0 otherwise. A failure inside the function reports that function's line, but both loops set a SCOPED_TRACE with the screenshot's name, so the hour and the day are still clear from the output.

Repeating the pixel checks is not quite enough for the colours. ReadSky probably samples only an upper strip of the view, where buildings rarely reach, so colours near the horizon could come back wrong without any sampled pixel showing it. The client core has GetSkyBandColours, which returns the seven sky colours with the horizon first, in the same array type as the test's Table. Recording them after each first-day shot and comparing them after the matching second-day shot covers the whole dome.

I compare the second day with the first rather than with the constant tables. The pixel check already ties each sky to its table, within the tolerance of OnBands. What the second round has to show is that the same hour gives the same sky regardless of what came before it, and the first visit is the direct reference for that. It also avoids assuming that the core stores the table's values without any adjustment of its own.

The comparison is a small function, SameBands, that returns an AssertionResult so that a failure names the colour that differs. It uses Near from the shared test support, whose default tolerance is 2 levels per channel, because colours may pass through floating point on their way in and out of the dome. For instance, if the first night gives 0x111111 at the horizon and the second gives 0x111115, the red levels are 17 and 21. They differ by 4, so the result is a failure saying that colour 0 from the horizon is #151111, not #111111. The present lines never read these colours, so they would not notice such a difference.

A comparison like this could pass for the wrong reason if the getter always returned the same colours. For that reason I also expect the three first-day sets to differ from one another, pair by pair. The pixel at the top of the view is already required to be off the other hours' tables, so different band colours are what those checks imply. If the getter stopped following the hour, these three expectations would fail and the second-day comparison would not give false comfort.

I considered comparing the whole second-day image with the first-day image, or at least the remembered top pixels. Neither is safe. A star may sit on the sampled pixel on one night and not on the other, and anything that moves in the scene changes the picture between shots. Counting stars against the same thresholds and comparing the dome's own colours avoids both problems. The night threshold of more than 20 is unchanged, so a different scattering of stars on the second night should matter no more than it does on the first.

The second-day screenshots need names of their own, otherwise they would probably overwrite the first day's files and the person looking at a failure would see only one of the two days. I put "next_day_" in front of the existing name, which gives for example "next_day_main_window_hour_23.png". The names used today stay as they are. The comment at the top of the file describes the three screenshots and the sky checks, so it has to mention the second round and its file names as well.

The second loop runs by index because it needs the hour and its recorded colours together, and bands is filled in the order of hours. If a first-day view is null, the ASSERT_FALSE there ends the test before the second round, so bands always holds one entry for each hour when it is read. The behaviour to pin down is then complete: the stars go out after the night, they come out again on the next one, and each hour's seven colours return to what they were.

@@ -3,7 +3,10 @@
 // from 21), applied through the client core: screenshots
 // "main_window_hour_12.png", "main_window_hour_19_30.png" and
 // "main_window_hour_23.png" in the test output folder. The sky's pixels lie
-// on the bands of the hour's table, and stars shine only at night.
+// on the bands of the hour's table, and stars shine only at night. The same
+// hours then come round again as the next day's (their screenshots' names
+// begin with "next_day_"): the stars go out after the night, and each hour's
+// sky is the first day's again, from the horizon to the zenith.
 #include "shell/application.h"
 #include "shell/main_window.h"
 #include "shell/scene_viewer.h"
@@ -28,6 +31,7 @@
 namespace {
 
 using gui_test::GuiApplication;
+using gui_test::Near;
 using gui_test::PinGLDriver;
 
 using Table = std::array<int32_t, 7>;  // 0x00BBGGRR, horizon to zenith
@@ -53,6 +57,18 @@
     if (near) return true;
   }
   return false;
+}
+
+// Whether two sets of the dome's seven colours are the same, within the
+// rounding of their levels; a failure names the first colour that differs.
+::testing::AssertionResult SameBands(const Table& expected, const Table& actual) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const QColor e = Rgb(expected[i]), a = Rgb(actual[i]);
+    if (!Near(e, a))
+      return ::testing::AssertionFailure() << "colour " << i << " from the horizon is " << a.name().toStdString()
+                                           << ", not " << e.name().toStdString();
+  }
+  return ::testing::AssertionSuccess() << "the same seven colours";
 }
 
 class MainWindowHours : public ::testing::Test {
@@ -126,6 +142,17 @@
   return sky;
 }
 
+// The view's sky lies on the hour's table, and stars shine in it exactly
+// when the hour has them.
+void ExpectSky(const QImage& view, const Table& table, bool stars) {
+  const Sky sky = ReadSky(view, table);
+  EXPECT_GT(sky.onBands * 4, sky.samples * 3) << sky.onBands << " of " << sky.samples << " on the hour's bands";
+  if (stars)
+    EXPECT_GT(sky.stars, 20);
+  else
+    EXPECT_EQ(sky.stars, 0);
+}
+
 TEST_F(MainWindowHours, SkyAndStarsFollowTheHour) {
   struct Hour {
     double t;
@@ -142,23 +169,37 @@
       {23.0, "main_window_hour_23.png", kNight, true},
   };
   std::vector<QColor> tops;
+  std::vector<Table> bands;  // the dome's own colours at each hour
   for (const Hour& hour : hours) {
     SCOPED_TRACE(hour.file);
     const QImage view = ShotAt(hour.t, hour.file);
     ASSERT_FALSE(view.isNull());
-    const Sky sky = ReadSky(view, hour.table);
-    EXPECT_GT(sky.onBands * 4, sky.samples * 3) << sky.onBands << " of " << sky.samples << " on the hour's bands";
-    if (hour.stars)
-      EXPECT_GT(sky.stars, 20);
-    else
-      EXPECT_EQ(sky.stars, 0);
+    ExpectSky(view, hour.table, hour.stars);
     tops.push_back(view.pixelColor(view.width() / 2, 2));
+    bands.push_back(main->GetMud()->GetSkyBandColours());
   }
   // Each hour's sky is off the other hours' tables at the top of the view.
   EXPECT_FALSE(OnBands(tops[0], kSunset, 2)) << tops[0].name().toStdString();
   EXPECT_FALSE(OnBands(tops[1], kDay, 2)) << tops[1].name().toStdString();
   EXPECT_FALSE(OnBands(tops[2], kDay, 2)) << tops[2].name().toStdString();
   EXPECT_FALSE(OnBands(tops[2], kSunset, 2)) << tops[2].name().toStdString();
+  // So are the dome's colours, which the next day is compared with.
+  EXPECT_FALSE(SameBands(bands[0], bands[1]));
+  EXPECT_FALSE(SameBands(bands[1], bands[2]));
+  EXPECT_FALSE(SameBands(bands[0], bands[2]));
+
+  // The next day, after a night: its stars are out of the day's and the
+  // dusk's sky and back at night, and the whole dome, down to the horizon,
+  // has the colours it had at the same hour of the first day.
+  for (size_t i = 0; i < std::size(hours); ++i) {
+    const Hour& hour = hours[i];
+    const std::string file = std::string("next_day_") + hour.file;
+    SCOPED_TRACE(file);
+    const QImage view = ShotAt(hour.t, file);
+    ASSERT_FALSE(view.isNull());
+    ExpectSky(view, hour.table, hour.stars);
+    EXPECT_TRUE(SameBands(bands[i], main->GetMud()->GetSkyBandColours()));
+  }
 }
 
 }  // namespace
